The module manager tests check very little of what a module reports. An enumerated module is asked only for its image path, and a module fetched by address only for its base address. Its size and its combined information record are not checked. The interface also promises that an enumerator gives the same modules again after a reset, even if the process's mappings have changed, and that a module outlives its enumerator and its process. Please cover these promises, including a library mapped executable twice, so that a regression fails here instead of reaching callers.

The current tests look at one property of a module at a time. The enumeration test takes the first module and compares its path with "/lib/a.so", then moves on to the end of the walk. The GetModule test loops over two addresses and compares GetBaseAddress with the address that was asked for. GetSize and GetInformation are not called in either place, so a wrong size, or a record whose fields disagree with the single getters, would go unnoticed.

The second gap concerns time. IProcessModuleEnumerator is documented as giving the modules as they were when it was made, and its Reset as beginning again with the same modules. IProcessModule is documented as outliving both its enumerator and its process. These promises matter to callers, because a process can exit or load a library while somebody walks its modules. They are easy to break: an implementation that reads the maps again on Reset would still pass a single walk over maps that do not change.

I want one place that compares a whole module, so I put a small function, ExpectInformation, next to kPid. It calls GetInformation once and compares the path, the base address and the size. GetInformation is the right call for this, because it covers all three values and is itself untested. The existing GetImagePath and GetBaseAddress checks stay, since they exercise separate operations. I considered writing the three comparisons out in each test, but with several modules to compare that would bury the point of each test. The function takes the path as a zym::types::string16_t, the type of the field, so both a literal and an empty string can be passed.

In the GetModule loop, the two addresses need different paths. The mapping at 0x1000 is the library, while the one at 0x2000 has no file, and the interface says that the path is empty in that case. For address 0x2000 the present lines only establish that the base is 0x2000. With the extra check, the same module must also report an empty path and a size of 0x1000. A module that wrongly carried the neighbour's path, or a size computed from the end address alone, passes today and fails then.

For the enumerator I use two executable mappings of the same file, 0x1000 to 0x2000 and 0x5000 to 0x8000. The interface states that a library mapped executable twice counts twice, so the walk must give two modules, in ascending order. The second one must have base 0x5000 and size 0x3000. The unequal lengths are deliberate: the first module has base 0x1000 and size 0x1000, so it alone could not reveal that the two values had been swapped.

After the enumerator is made, the test replaces the stored maps with a single mapping of "/lib/b.so" at 0x9000. Then it walks twice, with a Reset after each walk. Both rounds must give the two old modules and then ZYM_FALSE. I prefer replacing the maps to removing them here, because a fresh read would then succeed and give plausible but wrong modules, which is the harder mistake to notice. If Reset read the maps again, the second round would begin with base 0x9000 and fail on the path as well.

Lifetime gets its own test, because it concerns the module and not the walk. One module comes from an enumerator and another from GetModule, since the manager hands modules out in both ways. The test then releases the enumerator and erases the maps of kPid, which stands for the process being gone. Both modules must still report "/lib/a.so", 0x1000 and 0x1000. I have to be careful with the name Reset here: enumerator.Reset() on the smart pointer drops the reference, while enumerator->Reset() restarts the walk.

I leave out what GetModule returns for a process whose maps cannot be read, because the interface comment names no code for that case and I would be guessing. The manager needs no change, as every expectation comes from the documented interface. No new include should be necessary either, because ProcessModuleInformation is declared alongside IProcessModule, which these tests already use.

@@ -16,6 +16,16 @@
 using namespace system_interceptors::process_manager;
 
 constexpr PidType kPid = 4'000'000;
+
+// Compares everything that a module says of itself.
+void ExpectInformation(const IProcessModule& module, const zym::types::string16_t& path,
+                       std::uint64_t base, std::uint64_t size) {
+  ProcessModuleInformation information;
+  ASSERT_EQ(module.GetInformation(information), zym::ZYM_OK);
+  EXPECT_EQ(information.imagePath, path);
+  EXPECT_EQ(information.baseAddress, base);
+  EXPECT_EQ(information.size, size);
+}
 
 class ModuleManager : public testing::Test {
  protected:
@@ -42,6 +52,7 @@
   zym::types::string16_t path;
   EXPECT_EQ(module->GetImagePath(path), zym::ZYM_OK);
   EXPECT_EQ(path, u"/lib/a.so");
+  ExpectInformation(*module, u"/lib/a.so", 0x1000, 0x1000);
   // The second mapping is not executable, so the walk ends after one module.
   EXPECT_EQ(enumerator->Next(module.Ref()), zym::ZYM_FALSE);
 }
@@ -58,6 +69,37 @@
       m_host.tracer->Has(300,
                          "Failed to create process module enumerator error for pid 4000001: Expression "
                          "failed. Failed procfs->GetMaps(4000001, maps): 0x8000004b (Unspecified error)"));
+}
+
+// A library that is mapped executable twice counts twice, and Reset doesn't read the maps anew.
+TEST_F(ModuleManager, AnEnumeratorKeepsItsModulesWhenTheMapsChange) {
+  m_parser->maps[kPid] = MapsOf(
+      {Mapping(0x1000, 0x2000, 0x20, "/lib/a.so"), Mapping(0x5000, 0x8000, 0x20, "/lib/a.so")});
+  zym::intrusive_ptr<IProcessModuleEnumerator> enumerator;
+  ASSERT_EQ(m_manager->EnumerateModules(kPid, enumerator.Ref()), zym::ZYM_OK);
+  m_parser->maps[kPid] = MapsOf({Mapping(0x9000, 0xa000, 0x20, "/lib/b.so")});
+  for (int round = 0; round < 2; ++round) {
+    zym::intrusive_ptr<IProcessModule> module;
+    ASSERT_EQ(enumerator->Next(module.Ref()), zym::ZYM_OK);
+    ExpectInformation(*module, u"/lib/a.so", 0x1000, 0x1000);
+    ASSERT_EQ(enumerator->Next(module.Ref()), zym::ZYM_OK);
+    ExpectInformation(*module, u"/lib/a.so", 0x5000, 0x3000);
+    EXPECT_EQ(enumerator->Next(module.Ref()), zym::ZYM_FALSE);
+    EXPECT_EQ(enumerator->Reset(), zym::ZYM_OK);
+  }
+}
+
+TEST_F(ModuleManager, AModuleOutlivesItsEnumeratorAndItsProcess) {
+  zym::intrusive_ptr<IProcessModuleEnumerator> enumerator;
+  ASSERT_EQ(m_manager->EnumerateModules(kPid, enumerator.Ref()), zym::ZYM_OK);
+  zym::intrusive_ptr<IProcessModule> enumerated;
+  ASSERT_EQ(enumerator->Next(enumerated.Ref()), zym::ZYM_OK);
+  zym::intrusive_ptr<IProcessModule> found;
+  ASSERT_EQ(m_manager->GetModule(kPid, 0x1000, found.Ref()), zym::ZYM_OK);
+  enumerator.Reset();  // lets the enumerator go
+  m_parser->maps.erase(kPid);
+  ExpectInformation(*enumerated, u"/lib/a.so", 0x1000, 0x1000);
+  ExpectInformation(*found, u"/lib/a.so", 0x1000, 0x1000);
 }
 
 TEST_F(ModuleManager, TheKernelsModulesAreNotSupported) {
@@ -79,6 +121,9 @@
     std::uint64_t base = 0;
     EXPECT_EQ(module->GetBaseAddress(base), zym::ZYM_OK);
     EXPECT_EQ(base, address);
+    // The mapping at 0x2000 has no file, so its path is empty.
+    ExpectInformation(*module, address == 0x1000 ? u"/lib/a.so" : zym::types::string16_t(), address,
+                      0x1000);
   }
 }
 
